Reading and writing the notification schedule each spell out the keys of notifications.json on their own. An absent key is no error, so a key that is renamed or misspelled on one side only loads as its default and nothing complains: a notification could lose its repeat interval or its icon that way. Please make it impossible for the two directions to disagree about a key, for the document itself as well as for its channels and scheduled entries. Files already on disk must load as they do today, and the written text, the member order and the error messages must stay unchanged.

The weakness is one that the comment at the top already admits. Read copies members out of the JSON under literal keys, Write puts members in under literal keys, and nothing connects the two sets of literals. Because an absent key is accepted, a mismatch does not fail. It produces a schedule that looks valid and has a default in one field.

The duplication covers the whole format. A channel has eight keys, a scheduled entry has twelve, and the document has three: nextId, channels and scheduled. That makes 23 keys, and each of them is spelled once in Read and at least once in Write. Anyone who adds a field to one of the records has to remember both places, and the compiler helps with neither.

To make the failure concrete, suppose a typo in Write stores offsetSeconds under "offsetSecond". An entry with offsetSeconds 3600 is then written as "offsetSecond": 3600. Read looks for "offsetSeconds", does not find it, and leaves the field at 0, which is its default in the struct. The function returns true and the local time shown for the notification is probably an hour off. If each key is spelled in one place, the same typo reaches both directions, and 3600 comes back as 3600.

So I want one function that names every key next to its field, and two visitors that decide what happens to each pair. VisitMembers takes a record and a visitor and calls the visitor with a key and a reference to the field. MemberReader copies from JSON into the field, and MemberWriter copies the field into JSON. The record type is a template parameter, because Write is const and passes a const schedule while Read has to fill a mutable one. Stripping the const with remove_const_t before comparing types lets one body serve both.

I considered named constants for the keys instead. They would stop a misspelling, but a field could still be read and not written, or the other way round, and the two sequences would remain. The library's own macros for mapping a struct are another option, but they bring their own conversion and their own handling of absent members. Here a wrong kind must refuse the file with a particular message, so the copying has to keep going through Take. A table of pointers to members would also work, but it needs a tuple of differently typed entries and code to unfold it, which is harder to read than a plain run of calls.

The lists need separate treatment, because channels and scheduled are vectors of records and not plain values. Each visitor therefore has two call operators, one for any field and one for a std::vector. For a vector argument both are viable, and partial ordering picks the vector version because it is more specialised. That version builds one record per entry and calls VisitMembers on it again, so the document level goes through the same function as the entries. A std::string is not a std::vector, so text fields go to the plain operator.

Order matters in both directions. When reading, it decides which bad member is reported if a file has several, since the first throw ends the work. I therefore keep the present sequence: nextId, then the channels, then the scheduled entries, with the fields of each record in the order in which Read visits them now. Write already uses that same order for all three levels, so a single sequence reproduces both sides.

The written text has to stay the same as well. The document is an ordered_json, which keeps members in insertion order, and assigning through operator[] appends a new key at the end just as the initializer lists do. One detail is the empty list. Today Write creates each array before its loop, so a schedule without channels still gets "channels": []. MemberWriter starts from ordered_json::array() for the same reason; if it began with a default-constructed value, an empty vector would be stored as null, and List would refuse that on the next load because null is not an array.

For a default schedule, the present lines give nextId 1 followed by two empty arrays, and the new lines give exactly the same. For a channel with id "daily" and importance 4, both give an object that begins with "id": "daily" and carries "importance": 4 in fourth place.

The negative interval is the one step in Read that is not a plain copy. Today it runs on each entry just before the entry is appended. The visitor is generic and should not know about one field of one record, so the correction moves into a loop over out.scheduled after everything has been copied. An entry with repeatSeconds -60 ends up with 0 either way, and one with 86400 keeps its value. If a later entry is bad, the exception comes before that loop, but then the catch drops what was read, so no caller can notice the difference.

Failures keep their path. MemberReader calls Take for every plain member and List for every vector, so both still throw from within the try block. An entry that is not an object, such as the number 5 inside "scheduled", is still refused when its first member is requested, because Take is handed the entry itself. As today, a list that is absent from the document yields an empty vector, since List returns its static empty array in that case.

One limit remains, and the comment at the top should say so. A shared key prevents the two directions from disagreeing, but it does not protect files written earlier. If somebody renames a key in VisitMembers, an existing notifications.json still has the old name, and that member loads as its default. The names therefore remain part of the stored format. That includes "Reschedule" with its capital letter, which I keep as it stands.

Nothing changes for callers. LocalNotificationService and NotificationsCommand both go through NotificationSchedule::Read, whose signature and results stay the same, and the fuzz target calls Write and then Read on the same folder. The new function and both visitors sit in the unnamed namespace, so no header is affected. The only include to add is <vector>, since this source now names std::vector itself.

A test should pin down a full round trip in which every field has a value other than its default, including badgeNumber, whose default is -1, and all the flags. That catches a field that is left out by mistake, which is an error a single listing still allows. A second test should compare the written text with a fixed expected string, because a round trip alone would pass even if a key were renamed in both directions at once. A third should load an entry with repeatSeconds -60 and expect 0, since that correction now happens at a different point.

@@ -1,9 +1,9 @@
 /*
  * Turns a NotificationSchedule into JSON text and back. Read checks the file's size, parses it and
  * copies it member by member through Take; a member of the wrong kind throws, and the one catch in
- * Read turns that into a false result with a message. Write builds its document from the same
- * keys. Since an absent key is no error, a key renamed on one side only would quietly load as its
- * default.
+ * Read turns that into a false result with a message. The keys are spelled once, in VisitMembers,
+ * and both Read and Write go through it. Since an absent key is no error, a key renamed there
+ * would still make files written earlier quietly load that member as its default.
  */
 #include "game/services/ScheduledNotification.h"
 
@@ -14,6 +14,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,41 @@
 // Compared with the size on disk before anything is read, so a larger file never gets into memory;
 // exactly 1048576 bytes still pass.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// Calls `visit` with the key and the field of every member of a record, in the order of the file.
+// This is the only place that names the keys. `R` is const when writing and mutable when reading.
+template <class R, class Visitor>
+void VisitMembers(R& r, const Visitor& visit) {
+    using Record = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<Record, NotificationChannel>) {
+        visit("id", r.id);
+        visit("name", r.name);
+        visit("description", r.description);
+        visit("importance", r.importance);
+        visit("enableVibration", r.enableVibration);
+        visit("canShowBadge", r.canShowBadge);
+        visit("enableLights", r.enableLights);
+        visit("canBypassDnd", r.canBypassDnd);
+    } else if constexpr (std::is_same_v<Record, ScheduledNotification>) {
+        visit("id", r.id);
+        visit("source", r.source);
+        visit("channel", r.channel);
+        visit("title", r.title);
+        visit("body", r.body);
+        visit("fireUtcMillis", r.fireUtcMillis);
+        visit("offsetSeconds", r.offsetSeconds);
+        visit("repeatSeconds", r.repeatSeconds);
+        visit("smallIcon", r.smallIcon);
+        visit("largeIcon", r.largeIcon);
+        visit("badgeNumber", r.badgeNumber);
+        visit("Reschedule", r.Reschedule);
+    } else {
+        // The NotificationSchedule itself, which is the whole document.
+        visit("nextId", r.nextId);
+        visit("channels", r.channels);
+        visit("scheduled", r.scheduled);
+    }
+}
 
 // A member of the wrong kind refuses the whole file. Numbers must be whole and fit their
 // field: converting 1e300 to a 64-bit integer would be undefined, not merely wrong.
@@ -69,6 +105,45 @@
     return *it;
 }
 
+// Fills the visited fields from one JSON object; a vector is filled with one record per entry.
+struct MemberReader {
+    const nlohmann::json& from;
+
+    template <class T>
+    void operator()(const char* key, T& out) const {
+        Take(from, key, out);
+    }
+    template <class T>
+    void operator()(const char* key, std::vector<T>& out) const {
+        for (const auto& entry : List(from, key)) {
+            T record;
+            VisitMembers(record, MemberReader{entry});
+            out.push_back(std::move(record));
+        }
+    }
+};
+
+// The counterpart: adds the visited fields to one JSON object.
+struct MemberWriter {
+    ordered_json& to;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        to[key] = value;
+    }
+    template <class T>
+    void operator()(const char* key, const std::vector<T>& records) const {
+        // An array from the start, so that an empty vector is written as [] and not as null.
+        ordered_json entries = ordered_json::array();
+        for (const auto& record : records) {
+            ordered_json entry = ordered_json::object();
+            VisitMembers(record, MemberWriter{entry});
+            entries.push_back(std::move(entry));
+        }
+        to[key] = std::move(entries);
+    }
+};
+
 }  // namespace
 
 bool NotificationSchedule::Read(const std::filesystem::path& folder, NotificationSchedule& out, std::string* error) {
@@ -93,36 +168,10 @@
     }
     const nlohmann::json& doc = *parsed;
     try {
-        Take(doc, "nextId", out.nextId);
-        for (const auto& c : List(doc, "channels")) {
-            NotificationChannel ch;
-            Take(c, "id", ch.id);
-            Take(c, "name", ch.name);
-            Take(c, "description", ch.description);
-            Take(c, "importance", ch.importance);
-            Take(c, "enableVibration", ch.enableVibration);
-            Take(c, "canShowBadge", ch.canShowBadge);
-            Take(c, "enableLights", ch.enableLights);
-            Take(c, "canBypassDnd", ch.canBypassDnd);
-            out.channels.push_back(std::move(ch));
-        }
-        for (const auto& s : List(doc, "scheduled")) {
-            ScheduledNotification n;
-            Take(s, "id", n.id);
-            Take(s, "source", n.source);
-            Take(s, "channel", n.channel);
-            Take(s, "title", n.title);
-            Take(s, "body", n.body);
-            Take(s, "fireUtcMillis", n.fireUtcMillis);
-            Take(s, "offsetSeconds", n.offsetSeconds);
-            Take(s, "repeatSeconds", n.repeatSeconds);
-            Take(s, "smallIcon", n.smallIcon);
-            Take(s, "largeIcon", n.largeIcon);
-            Take(s, "badgeNumber", n.badgeNumber);
-            Take(s, "Reschedule", n.Reschedule);
+        VisitMembers(out, MemberReader{doc});
+        for (ScheduledNotification& n : out.scheduled) {
             // A negative interval is taken as 0, which means the notification fires once.
             if (n.repeatSeconds < 0) n.repeatSeconds = 0;
-            out.scheduled.push_back(std::move(n));
         }
     } catch (const std::exception& e) {
         // Drops what was read before the bad member: if the third entry throws, the first two are
@@ -135,34 +184,10 @@
 }
 
 bool NotificationSchedule::Write(const std::filesystem::path& folder) const {
-    // The ordered variant keeps members in the order they are added here; plain json would sort
-    // them by key.
-    ordered_json doc;
-    doc["nextId"] = nextId;
-    doc["channels"] = ordered_json::array();
-    for (const auto& c : channels)
-        doc["channels"].push_back({{"id", c.id},
-                                   {"name", c.name},
-                                   {"description", c.description},
-                                   {"importance", c.importance},
-                                   {"enableVibration", c.enableVibration},
-                                   {"canShowBadge", c.canShowBadge},
-                                   {"enableLights", c.enableLights},
-                                   {"canBypassDnd", c.canBypassDnd}});
-    doc["scheduled"] = ordered_json::array();
-    for (const auto& n : scheduled)
-        doc["scheduled"].push_back({{"id", n.id},
-                                    {"source", n.source},
-                                    {"channel", n.channel},
-                                    {"title", n.title},
-                                    {"body", n.body},
-                                    {"fireUtcMillis", n.fireUtcMillis},
-                                    {"offsetSeconds", n.offsetSeconds},
-                                    {"repeatSeconds", n.repeatSeconds},
-                                    {"smallIcon", n.smallIcon},
-                                    {"largeIcon", n.largeIcon},
-                                    {"badgeNumber", n.badgeNumber},
-                                    {"Reschedule", n.Reschedule}});
+    // The ordered variant keeps members in the order VisitMembers names them; plain json would
+    // sort them by key.
+    ordered_json doc = ordered_json::object();
+    VisitMembers(*this, MemberWriter{doc});
     // The temporary file lies in the same folder, so the rename stays within one file system.
     std::filesystem::path tmp = folder / (std::string(kFileName) + ".tmp");
     {
